The appearance code silently swallows values it cannot use. An emulated system version set after the instance has read its version has no effect, and nobody is told. A stored appearance value that is none of the known ones quietly means "system". A setting cast from an unknown integer is even accepted, written to the user defaults and announced to listeners. Each of these three cases should give a warning that names the offending value. An unknown setting passed by a caller should be refused, leaving the current and the stored setting alone. An unknown stored value should still mean "system".

Three inputs to this class can be unusable, and the present code says nothing about any of them. setEmulatedSystemVersion always overwrites the optional behind emulatedVersion(), although the constructor is what turns that value into currentVersion. applyStoredAppearance maps 1 to light, 2 to dark and everything else to system. setAppearanceSetting and storeAppearanceSetting take their argument on trust. The common defect is that a mistake shows up only as a program that looks or behaves wrongly, with no hint of where the value came from.

The late emulated version is the easiest to get wrong, because it depends on call order. If some code touches singleton() first and setEmulatedSystemVersion(10, 14) runs afterwards, the pair is stored but currentVersion stays as the constructor left it. The checks then answer for a different release than the caller asked for. I want a flag that the constructor sets right after it has read the version. From then on, a different version produces a warning with its major and minor numbers and is dropped.

I do not want that warning when the same version is simply set again. Such a call asks for what the constructor has already read, so nothing is lost. Comparing the new pair with emulatedVersion() settles this, provided the stored pair remains the one that was read. That is why the late path returns before the assignment. If no version was set at all before construction, the optional is empty, the comparison differs, and the warning appears as it should.

The alternative would be to let a late call update currentVersion on the live instance. The header states that the release is fixed when the instance is created, and code that has already branched on isAtLeast would then disagree with code that asks later. A warning keeps that contract and makes the ordering mistake easy to find.

For the appearance setting, the type gives less protection than it seems to. AppearanceSetting is an enum class with int underneath, so a cast accepts any integer. The preferences controller does build its argument from a combo box item's toInt(). Missing item data gives 0 there, which is system and perfectly valid, so I expect no difference for that caller. A wrong number in the item data, however, would go straight through to the file.

Take AppearanceSetting(7) passed to storeAppearanceSetting. Today 7 is written under the appearance key, m_setting becomes 7, applyPalette runs without installing a palette and the listeners are scheduled. On the next read, 7 is neither 1 nor 2, so the user's earlier choice of, say, dark has turned into system. With the change, the call warns that setting 7 is unknown and returns before setObject, so the stored 2 survives, m_setting is unchanged and no listener is notified. What applyPalette does with a value outside the enumerators probably depends on its own branches, but it no longer receives one from these functions.

The check has to stand in both functions. In setAppearanceSetting it protects direct callers. In storeAppearanceSetting it must come before the write, because the nested call to setAppearanceSetting happens only after setObject. An unknown value is reported once, since the storing function returns early, and a valid one passes both checks silently. I considered falling back to system instead of refusing, but that would replace a deliberate choice with a guess about a caller's bug.

Reading stored data is different, because there has to be some result at start-up. A stored 7 gives system today, and it gives system afterwards too, now with a warning that names the value, the key and the three accepted numbers. I leave the 7 in the user defaults: it may have been written by another version of the program, and reading should not rewrite it. An absent key yields the fallback 0, which is a known value, so a fresh installation stays quiet. Text that holds no number is documented as logged by UserDefaults itself and then also reads as 0, so it needs nothing here.

Both directions should share one definition of what is known. A small lookup compares an integer with the values of the three enumerators, which also removes the need for the remark in storeAppearanceSetting that reading back relies on matching literals. The program has a RawRepresentation template for this purpose, but its specialisation belongs beside the enum in the header, and a private one in this source file could clash with a later one there. The local lookup avoids that risk.

Tests should pin down that a refused setting leaves appearanceSetting() and the persisted value as they were and calls no listener, and that a stored 7 or -1 still results in system. They should also check that 0, 1 and 2 are read back as system, light and dark without a warning. For the emulated version, a different late value should leave currentVersion alone and warn, while repeating the one already read should not. Capturing the messages with a Qt message handler is enough for the warning checks.

@@ -12,6 +12,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 
@@ -24,6 +25,29 @@
     // This stays empty until setEmulatedSystemVersion is called.
     static std::optional<std::pair<int, int>> version;
     return version;
+}
+
+// True once the constructor has read the emulated version; one set later has no effect.
+bool emulatedVersionRead = false;
+
+// The setting that a stored integer stands for; none when no enumerator has that value.
+std::optional<AppearanceSetting> settingFromRaw(qint64 raw)
+{
+    for (const auto setting : {AppearanceSetting::system, AppearanceSetting::light, AppearanceSetting::dark})
+        if (qint64(setting) == raw)
+            return setting;
+    return std::nullopt;
+}
+
+// Any integer can be cast to AppearanceSetting. A value that matches no enumerator is reported here,
+// and the caller then leaves everything as it is.
+bool acceptSetting(AppearanceSetting setting)
+{
+    if (settingFromRaw(qint64(setting)))
+        return true;
+    qWarning().nospace() << "MacOSVersion: appearance setting " << qint64(setting)
+                         << " is unknown; the setting stays as it was";
+    return false;
 }
 
 bool isDarkPalette(const QPalette& palette)
@@ -116,7 +140,15 @@
 
 void MacOSVersion::setEmulatedSystemVersion(int major, int minor)
 {
-    emulatedVersion() = std::make_pair(major, minor);
+    const auto version = std::make_pair(major, minor);
+    // Once the constructor has read the version, a different one can no longer take effect.
+    if (emulatedVersionRead) {
+        if (emulatedVersion() != version)
+            qWarning().nospace() << "MacOSVersion: emulated system version " << major << '.' << minor
+                                 << " is ignored; it must be set before the first use of singleton()";
+        return;
+    }
+    emulatedVersion() = version;
 }
 
 MacOSVersion& MacOSVersion::singleton()
@@ -131,6 +163,7 @@
     // Without an emulated version, currentVersion keeps its initial value.
     if (const auto& version = emulatedVersion())
         currentVersion = versionTypeFor(version->first, version->second);
+    emulatedVersionRead = true;
     // Without an application object, no system palette is captured and no filter is installed, so
     // effectiveDark falls back to a default-constructed palette.
     if (qApp) {
@@ -213,6 +246,8 @@
 
 void MacOSVersion::setAppearanceSetting(AppearanceSetting setting)
 {
+    if (!acceptSetting(setting))
+        return;
     // Notifies even when the setting is the same as before.
     m_setting = setting;
     applyPalette();
@@ -222,20 +257,24 @@
 void MacOSVersion::applyStoredAppearance()
 {
     const qint64 stored = UserDefaults::standard().integer(QString::fromLatin1(appearanceKey), 0);
-    // A stored 1 means light and 2 means dark. Anything else, the default 0 included, means
-    // system.
-    const auto setting = stored == 1 ? AppearanceSetting::light
-                         : stored == 2 ? AppearanceSetting::dark
-                                       : AppearanceSetting::system;
-    m_setting = setting;
+    // Settings are stored as their enumerator's value. A stored value that matches none means system,
+    // as does the default 0. It stays in the user defaults until another setting is stored.
+    const auto setting = settingFromRaw(stored);
+    if (!setting)
+        qWarning().nospace() << "MacOSVersion: stored value " << stored << " of the user default \""
+                             << appearanceKey << "\" is not an appearance setting (0 system, 1 light, 2 dark)"
+                             << "; following the system";
+    m_setting = setting.value_or(AppearanceSetting::system);
     // Unlike setAppearanceSetting, this sends no notification to listeners.
     applyPalette();
 }
 
 void MacOSVersion::storeAppearanceSetting(AppearanceSetting setting)
 {
-    // Stores the enumerator's integer value. Reading it back works only if light and dark convert
-    // to the 1 and 2 that applyStoredAppearance expects.
+    // An unknown setting is refused before the write, so that it does not replace the stored choice.
+    if (!acceptSetting(setting))
+        return;
+    // Stores the enumerator's integer value, which applyStoredAppearance maps back to the enumerator.
     UserDefaults::standard().setObject(QString::fromLatin1(appearanceKey), QVariant(qint64(setting)));
     setAppearanceSetting(setting);
 }
